The sheet does not draw its lines the way its style asks. A border declared dotted, dashed, double, groove, ridge, inset or outset comes out as a plain solid bar, and text styled with an overline gets no line. The underline of a phrase can also show small breaks where one word's box ends and the next begins. Please draw each of those border styles recognisably and with tidy corners, support overlines, and make text decoration lines span the whole box of each word. Solid borders must look exactly as they do now, and text must keep its measured size.

In `draw_borders`, the `side` lambda looks at `border.style` only to rule out `border_style_none` and `border_style_hidden`. Whatever passes that test ends in one `canvas_.Fill` of the full rectangle in the border's colour. The engine therefore hands over the style, and the host drops it: `dashed`, `double` and `inset` all look like `solid`.

Text decoration has a similar gap. `create_font` checks the underline and linethrough bits and passes them to `QFont`, but it never checks the overline bit, so that request is lost. It does store the whole mask in `font->decoration`, yet `draw_text` records only the text and does not consult that field.

The broken underline has a different cause. When `QFont` draws the underline, the line is as long as the text's own advance. The box in `pos` is in whole pixels, while an advance usually has a fraction. If a word advances 40.3 pixels inside a box of 41, the underline stops about 0.7 of a pixel before the box ends, and the next word's underline starts only in its own box. At print resolution such a break can be seen.

Both problems are lines that the host draws more plainly than the style asks, and one means solves both. `SheetCanvas` already records `Fill` and `Ellipse`, and every line needed here can be composed from those two. A pen with a dash pattern would be the obvious alternative in Qt, but the canvas has no item for it. Adding one would change a second class for something rectangles can express.

For text, I stop asking `QFont` for underline and strike-out, and compute the line positions once per font from `QFontMetricsF`. `draw_text` then fills a strip across `pos.width` for each bit that is set. With the box of 41 pixels, the strip is 41 pixels long, so lines in adjoining boxes touch. Setting or clearing these font attributes should not affect advances, so measured widths stay as they are.

The positions need some care, because the canvas replays only the items that meet a clip. A line outside its word's box could land on a different page from the word. Qt's own overline position is probably slightly above the ascent, so I place the overline at the ascent instead, which is the top of the box. The underline is clamped to end within the descent where there is room, and it always starts at least one pixel below the baseline. The underline and overline are recorded before the text and the strike-out after it, so glyphs lie over the first two and under the third.

For borders, the basic piece is a strip of one side between two depths measured from the outer edge, with its ends shortened in proportion to the neighbouring sides. At depth 0 nothing is shortened, so the strip from 0 to the full width is exactly the rectangle used today. A solid side is that single strip, recorded in the same order of top, bottom, left and right. Solid borders therefore keep their present geometry, including the way sides overlap in the corners.

Double borders use two such strips. For a width of 3, each line is 1 pixel wide, at depths 0 and 2, with a 1 pixel gap between them. On a box 100 pixels wide with equal borders, the present code fills 100 by 3. The new code fills a strip of 100 by 1 and an inner one of 96 by 1 that starts 2 pixels in from the left, so the inner lines close into a ring. A double border narrower than 3 pixels has no room for a gap, so it stays solid.

The relief styles need two tones and mitred corners. I draw them one pixel row at a time, each row one step further in, so the tones meet along the diagonal. Take a 2 pixel inset border of grey 192 on the same box. Today all four sides are grey 192. Afterwards the top and left are about 96 and the bottom and right stay at 192, with the second top row starting at x = 1 and 98 pixels long. Groove and ridge change tone halfway through the width, and the outer half takes the extra pixel of an odd width.

Black is a trap here, because `QColor::darker` leaves black as it is and both tones would be the same. For colours whose HSV value is below 64, I keep the colour as the dark tone and move the lit tone halfway to white, so black gives 127 for the lit tone. Alpha is carried through in both cases, so a transparent border stays transparent.

Dotted and dashed sides should begin and end on a mark, otherwise corners look ragged. I fit as many marks as the nominal spacing allows and spread the remainder over the gaps. A 2 pixel dashed side 100 pixels long uses dashes of 6, which gives 7 steps and 8 dashes, the first at 0 and the last at 94. Today it is one bar of 100. A side no longer than one mark is filled whole. Dots under 3 pixels are squares, because an ellipse of one or two pixels would probably be hardly visible.

The cost is the number of recorded items. A 1 pixel dotted side of 100 pixels becomes 50 fills where there is one today, and a very long sheet with dotted rows would multiply that. The canvas sorts its items into bands, so painting a page should still touch only what is near it. I accept the extra memory for styles that ask for it, since solid borders still cost one item per side.

I considered giving solid sides mitred corners too, since two sides of different colours currently overlap there. That would alter sheets that look right today, so I leave it. I also keep the engine's width as given and treat none, hidden and non-positive widths as zero in one place. That way a neighbour that is not drawn does not shorten the strips beside it.

A test can drive `SheetContainer` directly, call `Canvas().Finish()` and paint onto a `QImage`. It should pin a solid border pixel for pixel, the gap of a 3 pixel double border, the two tones of an inset border in both grey and black, and the marks at both ends of a dashed side. For text, it should check that underline pixels reach the last column of the box and that an overline appears in its top row. `Text()` should return the same words as before, since the new items are fills rather than text.

@@ -1,6 +1,7 @@
 #include "sheet_view/sheet_container.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -12,6 +13,12 @@
   int index = 0;  // in the canvas
   int descent = 0;
   unsigned decoration = 0;
+  // The lines a decoration may ask for: the top edge of each, in pixels below the baseline
+  // (negative above it), and the thickness they share.
+  int underline = 1;
+  int overline = 0;
+  int strikeOut = 0;
+  int lineWidth = 1;
   // The sheet repeats its words (ratings, "0", column names) thousands of times in a large
   // character; each is shaped once per font.
   std::unordered_map<std::string, int> widths;
@@ -24,12 +31,57 @@
 // A word longer than this is cut into pieces the line can wrap between: a name typed without
 // blanks must not push the sheet's right column off the page.
 constexpr std::size_t kLongestUnbrokenWord = 20;
+// A dash is this many times as long as its border is wide.
+constexpr int kDashWidths = 3;
+// A dot narrower than this is a square: a circle of a pixel or two would hardly show.
+constexpr int kLeastRoundDot = 3;
+// A double border narrower than this has no room for the gap between its lines.
+constexpr int kLeastDouble = 3;
+// Below this HSV value a colour has no darker tone the eye could tell from it.
+constexpr int kNearBlack = 64;
 
 SheetFont& FontOf(litehtml::uint_ptr handle) { return *reinterpret_cast<SheetFont*>(handle); }
 
 QColor ColorOf(const litehtml::web_color& color) { return QColor(color.red, color.green, color.blue, color.alpha); }
 
 QRect RectOf(const litehtml::position& pos) { return QRect(pos.x, pos.y, pos.width, pos.height); }
+
+// The two tones of a border that looks raised or sunken: its colour and a darker one. Near black it
+// is the lit tone that moves instead, halfway to white.
+QColor ToneOf(const QColor& color, bool lit) {
+  if (color.value() >= kNearBlack) return lit ? color : color.darker();
+  if (!lit) return color;
+  return QColor((color.red() + 255) / 2, (color.green() + 255) / 2, (color.blue() + 255) / 2, color.alpha());
+}
+
+enum class Edge { Top, Bottom, Left, Right };
+
+const litehtml::border& SideOf(const litehtml::borders& borders, Edge edge) {
+  if (edge == Edge::Top) return borders.top;
+  if (edge == Edge::Bottom) return borders.bottom;
+  return edge == Edge::Left ? borders.left : borders.right;
+}
+
+// The width a side is drawn with, 0 when it is not drawn at all.
+int DrawnWidth(const litehtml::border& border) {
+  if (border.style == litehtml::border_style_none || border.style == litehtml::border_style_hidden) return 0;
+  return std::max(0, static_cast<int>(border.width));
+}
+
+// The strip of a drawn side that lies from `from` to `to` pixels inside the box's outer edge. Its ends
+// are cut back in proportion to the neighbouring sides, so that strips of two sides meet in the corner.
+QRect StripOf(const litehtml::borders& borders, const QRect& box, Edge edge, int from, int to) {
+  const bool across = edge == Edge::Top || edge == Edge::Bottom;
+  const int width = DrawnWidth(SideOf(borders, edge));
+  const int before = DrawnWidth(across ? borders.left : borders.top) * from / width;
+  const int after = DrawnWidth(across ? borders.right : borders.bottom) * from / width;
+  if (across) {
+    const int y = edge == Edge::Top ? box.y() + from : box.y() + box.height() - to;
+    return QRect(box.x() + before, y, box.width() - before - after, to - from);
+  }
+  const int x = edge == Edge::Left ? box.x() + from : box.x() + box.width() - to;
+  return QRect(x, box.y() + before, to - from, box.height() - before - after);
+}
 
 // The byte length of the UTF-8 character starting with lead.
 std::size_t CharLength(unsigned char lead) {
@@ -43,6 +95,23 @@
   const auto first = text.find_first_not_of(" \t\r\n\f");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+}
+
+// Calls draw with each mark of a dotted or dashed side. Gaps are about as long as the marks, and
+// stretched so that the side both starts and ends with a mark.
+template <typename Draw>
+void ForEachMark(const QRect& side, bool across, int mark, const Draw& draw) {
+  const int length = across ? side.width() : side.height();
+  if (length <= mark) {
+    draw(side);
+    return;
+  }
+  const int steps = std::max(1, (length - mark) / (2 * mark));
+  for (int step = 0; step <= steps; ++step) {
+    const int at = static_cast<int>(std::lround(static_cast<double>(length - mark) * step / steps));
+    draw(across ? QRect(side.x() + at, side.y(), mark, side.height())
+                : QRect(side.x(), side.y() + at, side.width(), mark));
+  }
 }
 
 }  // namespace
@@ -63,8 +132,8 @@
   font->font.setPixelSize(std::max(1, size));
   font->font.setWeight(static_cast<QFont::Weight>(std::clamp(weight, 100, 900)));
   font->font.setItalic(italic == litehtml::fontStyleItalic);
-  font->font.setUnderline((decoration & litehtml::font_decoration_underline) != 0);
-  font->font.setStrikeOut((decoration & litehtml::font_decoration_linethrough) != 0);
+  // The font itself carries no underline or strike-out: draw_text draws those lines, as wide as the
+  // word's box, where Qt's would end with the glyphs and leave a break before the next word.
   // Unhinted, so widths measured here are the widths drawn on a page of any resolution.
   font->font.setHintingPreference(QFont::PreferNoHinting);
   // Any letter spacing turns ligatures off: a reader searching the PDF for "Rifles" finds it, where
@@ -73,6 +142,12 @@
   const QFontMetricsF metrics(font->font);
   font->descent = static_cast<int>(std::lround(metrics.descent()));
   font->decoration = decoration;
+  // The lines keep inside the text's box, so that a page never shows one without its word.
+  font->lineWidth = std::max(1, static_cast<int>(std::lround(metrics.lineWidth())));
+  font->underline = std::clamp(static_cast<int>(std::lround(metrics.underlinePos())), 1,
+                               std::max(1, font->descent - font->lineWidth));
+  font->overline = -static_cast<int>(std::lround(metrics.ascent()));
+  font->strikeOut = -static_cast<int>(std::lround(metrics.strikeOutPos()));
   font->index = canvas_.AddFont(font->font);
   if (fm != nullptr) {
     fm->ascent = static_cast<int>(std::lround(metrics.ascent()));
@@ -101,7 +176,16 @@
 void SheetContainer::draw_text(litehtml::uint_ptr, const litehtml::tchar_t* text, litehtml::uint_ptr font,
                                litehtml::web_color color, const litehtml::position& pos) {
   const SheetFont& sheetFont = FontOf(font);
-  canvas_.Text(RectOf(pos), sheetFont.index, ColorOf(color), pos.bottom() - sheetFont.descent, QString::fromUtf8(text));
+  const QColor ink = ColorOf(color);
+  const int baseline = pos.bottom() - sheetFont.descent;
+  const auto line = [&](unsigned int decoration, int top) {
+    if ((sheetFont.decoration & decoration) == 0) return;
+    canvas_.Fill(QRect(pos.x, baseline + top, pos.width, sheetFont.lineWidth), ink);
+  };
+  line(litehtml::font_decoration_underline, sheetFont.underline);
+  line(litehtml::font_decoration_overline, sheetFont.overline);
+  canvas_.Text(RectOf(pos), sheetFont.index, ink, baseline, QString::fromUtf8(text));
+  line(litehtml::font_decoration_linethrough, sheetFont.strikeOut);
 }
 
 int SheetContainer::pt_to_px(int pt) const { return static_cast<int>(std::lround(pt * kDotsPerInch / 72.0)); }
@@ -146,17 +230,65 @@
 
 void SheetContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& borders, const litehtml::position& pos,
                                   bool) {
-  const auto side = [this](const litehtml::border& border, const QRect& rect) {
-    if (border.width <= 0 || border.style == litehtml::border_style_none ||
-        border.style == litehtml::border_style_hidden) {
-      return;
+  const QRect box = RectOf(pos);
+  for (const Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right}) {
+    const litehtml::border& border = SideOf(borders, edge);
+    const int width = DrawnWidth(border);
+    if (width == 0) continue;
+    const QColor color = ColorOf(border.color);
+    const QRect side = StripOf(borders, box, edge, 0, width);
+    const bool across = edge == Edge::Top || edge == Edge::Bottom;
+    // The light falls from the top left, as in a browser.
+    const bool lit = edge == Edge::Top || edge == Edge::Left;
+    const int half = (width + 1) / 2;
+    const auto fill = [&](const QRect& rect) { canvas_.Fill(rect, color); };
+    // A pixel at a time, so that the tones of two sides meet along the corner's diagonal.
+    const auto relief = [&](int from, int to, bool bright) {
+      for (int depth = from; depth < to; ++depth) {
+        canvas_.Fill(StripOf(borders, box, edge, depth, depth + 1), ToneOf(color, bright));
+      }
+    };
+    switch (border.style) {
+      case litehtml::border_style_dotted:
+        ForEachMark(side, across, width, [&](const QRect& dot) {
+          if (width < kLeastRoundDot) {
+            fill(dot);
+          } else {
+            canvas_.Ellipse(dot, color);
+          }
+        });
+        break;
+      case litehtml::border_style_dashed:
+        ForEachMark(side, across, kDashWidths * width, fill);
+        break;
+      case litehtml::border_style_double:
+        if (width < kLeastDouble) {
+          fill(side);
+        } else {
+          const int line = (width + 1) / 3;
+          fill(StripOf(borders, box, edge, 0, line));
+          fill(StripOf(borders, box, edge, width - line, width));
+        }
+        break;
+      case litehtml::border_style_groove:
+        relief(0, half, !lit);
+        relief(half, width, lit);
+        break;
+      case litehtml::border_style_ridge:
+        relief(0, half, lit);
+        relief(half, width, !lit);
+        break;
+      case litehtml::border_style_inset:
+        relief(0, width, !lit);
+        break;
+      case litehtml::border_style_outset:
+        relief(0, width, lit);
+        break;
+      default:
+        fill(side);
+        break;
     }
-    canvas_.Fill(rect, ColorOf(border.color));
-  };
-  side(borders.top, QRect(pos.x, pos.y, pos.width, borders.top.width));
-  side(borders.bottom, QRect(pos.x, pos.bottom() - borders.bottom.width, pos.width, borders.bottom.width));
-  side(borders.left, QRect(pos.x, pos.y, borders.left.width, pos.height));
-  side(borders.right, QRect(pos.right() - borders.right.width, pos.y, borders.right.width, pos.height));
+  }
 }
 
 void SheetContainer::transform_text(litehtml::tstring& text, litehtml::text_transform tt) {
